In a newly installed company, SUsersFlag and SIntercambio cannot hold every user name that Susuarios accepts: a name may have 40 characters, but FU_CODEUSER and FIX_USUARIO have room for 30. FU_CODEUSER also stores "CLT" plus a customer code, so a code longer than 27 characters does not fit either. These rows forbid payment forms and warehouses, or record who exchanged a package, so a shortened identity can miss its owner or match another. Both columns should hold the longest identity they are meant for. Existing column names, keys and indexes must stay as they are.

The registry describes the tables that the company installer creates, so a width written here becomes the real capacity of a column in each new company. Susuarios declares Nombre as a required string of 40 characters. SUsersFlag declares FU_CODEUSER with 30 characters, and SIntercambio declares FIX_USUARIO with 30. Both columns store a user, and both are narrower than the name they have to repeat.

FU_CODEUSER has a second use, which the comment in UsersFlag spells out. Kind "3" forbids a payment form to a customer, and the row then reads "CLT" followed by the customer's code. The three-letter prefix takes its share of the 30 characters, which leaves 27 for the code. SFixed keeps its master codes in FX_CODIGO with 50 characters, and the comment there says that this is wide enough for every master code kept in that table. Customers are probably among them, so 50 is the safe bound for a customer code.

The cause is the same in both tables: the widths are independent literals, and nothing ties the copy of an identity to the column it is copied from. How an oversized value fails depends on the dataset layer, which probably either cuts it or refuses it, and I still have to check which. If it is cut, a lookup by the whole name finds no row, or two owners share one row. If it is refused, the flag cannot be saved. Neither is acceptable for a table whose purpose is to forbid something to one particular owner.

Take a user whose name has 35 characters. Today Nombre accepts it, while FU_CODEUSER and FIX_USUARIO are both 5 characters short. With the new widths FIX_USUARIO has 40 characters and FU_CODEUSER has 53, so the name fits in both. Now take a customer code of 30 characters. With the prefix it needs 33, which exceeds the present 30 and fits easily in 53.

I could simply replace 30 with 40 in both columns, but that would not be right for FU_CODEUSER. A width of 40 leaves 37 characters after the prefix, which is still below the 50 that FX_CODIGO allows. It would also leave the widths as unrelated numbers, and the same drift could return the next time one of them changes. I prefer to name the user name width and the master code width once, and to derive the flag owner's width from them.

The derived width is the larger of two values: the user name width, and the prefix length plus the master code width. With the present numbers these are 40 and 53, so the result is 53. Taking the maximum matters because the column serves both kinds of owner, and a later change to either width then carries through without anyone having to remember this table. The prefix becomes a constant here only so that its length can be counted; the program still writes its rows exactly as it does now.

Nombre and FX_CODIGO use the new constants but keep their values of 40 and 50, so Susuarios and SFixed come out unchanged. The explanation about the 40-character bank account number moves to the master code constant, because that is now where the width is decided. In UsersFlag the comment has to say why the owner column is wider than the value column. FU_CODE stays at 30, since the need concerns only the owner.

FU_CODEUSER is part of the primary key and of FU_INDEXTIPO, so the keys grow as well. The characters of the three key fields go from 61 to 84, which is tiny next to the engine's limit of 4106 bytes for key fields. The record grows by 23 characters in SUsersFlag and by 10 in SIntercambio, so the record length should not be a concern. Key order and uniqueness do not change, because the same fields appear in the same order.

Companies that are already installed keep the columns they have, since the program itself never creates a table. Widening those tables would be a separate restructuring step, and this file is not the place for it. Columns that software outside the program reads probably need a decision of their own too, because that software may depend on the present width. I therefore limit the change to the flag table and the exchange journal.

A test should compare columns instead of repeating numbers. It can look up SUsersFlag through FindSchemaTable and require the size of FU_CODEUSER to be at least that of Nombre in Susuarios, and at least three more than that of FX_CODIGO in SFixed. It should also require FIX_USUARIO to be at least as wide as Nombre. The registry's existing checks on type sizes, index keys and record length cover the rest, and the new widths should satisfy them.

@@ -4,12 +4,30 @@
 // point-of-sale change log and the accounting product's cost centres.
 #include "core/schema/schema_modules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace schema {
 namespace {
 
 using namespace nuxtor;
 
 constexpr const char* kModuleSistema = "TSistemaFiles";
+
+// Characters of a user's name, and so of the columns below that repeat it
+// to say whose row it is.
+constexpr uint16_t kUserNameSize = 40;
+// Wide enough for every master code kept in the running totals, the
+// 40-character bank account number included.
+constexpr uint16_t kMasterCodeSize = 50;
+// What a customer's row in the user flags carries before the code.
+constexpr std::string_view kCustomerFlagPrefix = "CLT";
+// The owner of a user flag: a user's name or the prefix and a customer's
+// code, whichever is longer.
+constexpr uint16_t kFlagOwnerSize =
+    static_cast<uint16_t>(std::max<std::size_t>(kUserNameSize, kCustomerFlagPrefix.size() + kMasterCodeSize));
 
 TSchemaTable Empresas() {
   // Fields as the program uses them (start-up, company window, connection).
@@ -67,7 +85,7 @@
 TSchemaTable Usuarios() {
   TSchemaTable t{.Name = "Susuarios", .Module = kModuleSistema};
   t.Fields = {
-      {"Nombre", ftString, 40, true},
+      {"Nombre", ftString, kUserNameSize, true},
       {"Code", ftAutoInc},
       {"Descripcion", ftString, 40},
       {"Ubicacion", ftString, 40},
@@ -313,9 +331,7 @@
   t.Primary = "FX_TIPO;FX_CODIGO";
   t.Fields = {
       {"FX_TIPO", ftString, 1, true},
-      // Wide enough for every master code kept here, the 40-character bank
-      // account number included.
-      {"FX_CODIGO", ftString, 50, true},
+      {"FX_CODIGO", ftString, kMasterCodeSize, true},
       {"FX_VISIBLE", ftBoolean},
       {"FX_SALDO", ftCurrency},
       {"FX_SALDOMONEDAEXT", ftCurrency},
@@ -365,10 +381,14 @@
 TSchemaTable UsersFlag() {
   // Fields as the program uses them: a row (user, kind, value), kind "1"
   // forbidding a payment form to the user, "2" a warehouse, "3" a payment
-  // form to the customer whose row reads "CLT" + code.
+  // form to the customer whose row reads "CLT" + code. FU_CODEUSER holds
+  // either owner whole: a shortened one would miss its row or share that
+  // of another owner.
   TSchemaTable t{.Name = "SUsersFlag", .Module = kModuleSistema, .Inferred = true};
   t.Primary = "FU_CODEUSER;FU_TIPO;FU_CODE";
-  t.Fields = {{"FU_CODEUSER", ftString, 30, true}, {"FU_TIPO", ftString, 1, true}, {"FU_CODE", ftString, 30}};
+  t.Fields = {{"FU_CODEUSER", ftString, kFlagOwnerSize, true},
+              {"FU_TIPO", ftString, 1, true},
+              {"FU_CODE", ftString, 30}};
   t.Indexes = {{"FU_INDEXTIPO", "FU_TIPO;FU_CODEUSER;FU_CODE"}};
   return t;
 }
@@ -503,10 +523,14 @@
 TSchemaTable Intercambio() {
   TSchemaTable t{.Name = "SIntercambio", .Module = kModuleSistema};
   t.Primary = "FIX_ID;FIX_DOCUMENTO";
-  t.Fields = {{"FIX_ID", ftString, 32, true},   {"FIX_DOCUMENTO", ftString, 120},
-              {"FIX_TIPO", ftString, 10},       {"FIX_SUCURSAL", ftSmallint},
-              {"FIX_ARCHIVO", ftString, 60},    {"FIX_FECHA", ftDateTime},
-              {"FIX_USUARIO", ftString, 30},    {"FIX_ESTADO", ftString, 20},
+  t.Fields = {{"FIX_ID", ftString, 32, true},
+              {"FIX_DOCUMENTO", ftString, 120},
+              {"FIX_TIPO", ftString, 10},
+              {"FIX_SUCURSAL", ftSmallint},
+              {"FIX_ARCHIVO", ftString, 60},
+              {"FIX_FECHA", ftDateTime},
+              {"FIX_USUARIO", ftString, kUserNameSize},
+              {"FIX_ESTADO", ftString, 20},
               {"FIX_SECUENCIA", ftInteger}};
   // A head-office document is applied once, whichever package brings it;
   // a package's sequence is looked up per branch.
